The data-file fault tests leave gaps. CheckDataFiles is run only with failing moves, not with failing opens or reads. The record accessors are tried only on record 1 and only with a failed move, never with a failed read or write. The header update is checked for just the first and last header word. The sweeps also stop at the failure itself, so a routine that damaged a file or could not work afterwards would still pass. Please cover these cases, leaving out the checksum's own word, and correct the comment about the information file's first bytes, which contradicts the test data.

FailEach counts the operations of one kind and then runs the call again with one of them failing, but all it does with the outcome is pass it to verify. That proves the failing call returns the right thing and says nothing about what it leaves behind. A routine that wrote into a file on its failure path, or left some state that spoils the next call, would satisfy every sweep. The purpose of these tests is that a fault stays contained, so the aftermath belongs in the helper, where each sweep gets it.

I therefore give FailEach two judgements instead of one. The first looks at the call that had a failing operation. The second looks at a further call made after ResetHooks, so that no hook is armed. Both callers already know what success looks like, because each asserts it before the first sweep, so passing a second lambda costs them little.

For the files I take a copy of the whole test folder before the counting run and compare it again after each pair of calls. TempDir::entries lists the names, hidden ones included, and ReadFileBytes gives the contents. The alternative is for each caller to pass the paths it cares about. That is more to write, and it misses a stray file left next to the data files. The folder holds only one or two small files in these tests, so reading it repeatedly is cheap.

The comparison sits after the undisturbed call rather than between the two calls. It then covers both of them with one check, including the last round of the loop. If it fails, the SCOPED_TRACE text already names the kind and number of the failing operation, which is enough to find the culprit.

CheckDataFiles is swept only with FileOp::Seek. Its contract is 1 when both data files are acceptable and 0 otherwise, and a file that cannot be opened or read cannot be judged acceptable. So the expected result for Open and Read is the same 0 that the Seek sweep already demands. A read is the more interesting fault here: an information header left at zeros by an unnoticed failed read would have a format mark of 0, which is exactly the accepted value.

The comment above that test is wrong about its own data. It says the first bytes of the information file are a non-zero mark, while the test fills the first 128 bytes with 0x00. The data is right and the comment is not. InfoIndexHeader::formatMark must be 0, so with zeros at the start an unnoticed failed move finds an acceptable mark and the wrong result 1 can show. With a non-zero mark the file would be refused anyway and the test would prove nothing. I correct the text and leave the bytes alone.

The text fetch already has all three sweeps, and its failure lambda expects the result 0 and two empty texts. What it lacks is a check of the comment in the good fetch, since only the result and the aliases are asserted. I add the comment, because the second lambda compares later fetches with good, and that comparison is worth only as much as good itself. For index 1 the expected values are "one" and "Entry one's comment.".

The record accessors are tried with a failed move only, and only for record 1. The transfer after the move can fail too, and a caller that mistakes a failed read for a good one goes on to use whatever is in its buffer. I run both accessors on records 0 and 1, each with a failed move and a failed transfer.

For a failed move the present checks expect -1, and I keep that. For a failed transfer I do not want to claim an exact value, because the declarations only say that the accessors return an INT. What matters is that failure can be told from success, so I record the result of an undisturbed read and write first and require the failing ones to differ from it. This holds whether the failure comes back as 0 or as -1.

The undisturbed calls are useful in themselves. Record n lies at DefFileHeader::size + 96 * n, so record 0 starts at byte 256 and record 1 at byte 352, and the read must deliver exactly those 96 bytes. The write then puts the same bytes back, so the file still has to equal before at the end. It probably also leaves the file position just behind record n, so for record 0 a move that fails unnoticed would then hit record 1. In the present test the first access comes straight after the open, so the only wrong place it can reach is the start of the file.

After the four faults I read record n once more through the same handle. The buffer has been filled with 0x5A, and both failing writes were given that pattern. If either had reached the record, this read would return 0x5A bytes instead of the record's own. It also shows that the handle is still usable after the faults. I make no claim about the buffer after a failed read, only after a failed move, where the present check already expects it untouched.

In the header test the steps single out the last header word read, at reads, and the first one, at reads - 127. Leaving aside the virusCount read at reads - 128, that makes 128 word reads, of which only the two at the ends are ever failed. Suppose the undisturbed pass makes 131 reads. The present steps fail reads 131 and 4 in the summing part, and a fault at read 22, which is word 18 and holds virusCount, goes untested. With the new loop, word 0 still gives read 4 and word 127 still gives read 131, and the words between them are covered as well.

I leave out word 17, the one at headerChecksum. The checksum is the sum of the other 127 words, so its old value does not enter the result, and whether a failure to read it should stop the update is not something this test needs to settle. Every other word does enter the sum, so a failure there must leave the old checksum in place, just as the two end steps expect. All of these reads come after virusCount has been written, so countLowered is true for each of them.

The number of steps is now computed, so the array becomes a std::vector<Step> and what becomes a std::string, which lets the trace name the word. The seven other steps keep their positions and flags. The loop over the steps keeps its form, and each step still starts by writing the original bytes and resetting the hooks, so the additional steps cannot affect one another. That comes to 134 steps on a very small file, which should not be noticeable in the running time.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "win16/testhooks.h"
@@ -20,10 +23,19 @@
   void SetUp() override { win16::test::ResetHooks(); }
   void TearDown() override { win16::test::ResetHooks(); }
 
-  // Runs `call` once to count the operations of a kind, then once more
-  // for each of them with that one failing.
-  template <class Call, class Verify>
-  void FailEach(FileOp op, const char* kind, Call call, Verify verify) {
+  // Every file in the test's folder with what it holds.
+  std::map<std::string, Bytes> FolderContents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : dir.entries()) contents[name] = ReadFileBytes(dir.file(name));
+    return contents;
+  }
+
+  // Runs `call` once to count the operations of a kind, then twice more for
+  // each of them: with that one failing, which `failed` judges, and then
+  // undisturbed, which `succeeded` judges. Neither call may change a file.
+  template <class Call, class Failed, class Succeeded>
+  void FailEach(FileOp op, const char* kind, Call call, Failed failed, Succeeded succeeded) {
+    const std::map<std::string, Bytes> before = FolderContents();
     win16::test::ResetHooks();
     call();
     const unsigned count = FileOpCount(op);
@@ -32,7 +44,10 @@
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(n) + " of " + std::to_string(count) + " fails");
       win16::test::ResetHooks();
       win16::test::FailNthFileOp(op, n);
-      verify(call());
+      failed(call());
+      win16::test::ResetHooks();
+      succeeded(call());
+      EXPECT_EQ(FolderContents(), before) << "a file was changed";
       win16::test::ResetHooks();
     }
   }
@@ -41,15 +56,20 @@
 };
 
 // The information file's header lies at 128: had the move there failed
-// unnoticed, the file's first bytes (here a non-zero mark) would be judged.
-TEST_F(DataFileFaults, CheckDataFilesFailsWhenAnyMoveFails) {
+// unnoticed, the file's first bytes would be judged. They are zeros here, a
+// mark that is accepted, so that such a mistake shows as the result 1.
+TEST_F(DataFileFaults, CheckDataFilesFailsWhenAnyFileOperationFails) {
   const std::string defs = dir.write("DEFS.DAT", DefinitionsBuilder().bytes());
   Bytes info = InfoFileBuilder().bytes();
   std::fill_n(info.begin(), 128, 0x00);
   const std::string infoPath = dir.write("INFO.DAT", info);
   auto check = [&] { return CheckDataFiles(FarText(defs), FarText(infoPath)); };
   ASSERT_EQ(check(), 1);
-  FailEach(FileOp::Seek, "move", check, [](INT result) { EXPECT_EQ(result, 0); });
+  auto refused = [](INT result) { EXPECT_EQ(result, 0); };
+  auto accepted = [](INT result) { EXPECT_EQ(result, 1); };
+  FailEach(FileOp::Open, "open", check, refused, accepted);
+  FailEach(FileOp::Seek, "move", check, refused, accepted);
+  FailEach(FileOp::Read, "read", check, refused, accepted);
 }
 
 // Texts come only from the virus's own record: any failed open, move or
@@ -74,14 +94,20 @@
   const Fetched good = fetch();
   ASSERT_EQ(good.result, 1);
   ASSERT_EQ(good.aliases, "one");
+  ASSERT_EQ(good.comment, "Entry one's comment.");
   auto nothing = [](const Fetched& f) {
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.aliases, "");
     EXPECT_EQ(f.comment, "");
   };
-  FailEach(FileOp::Open, "open", fetch, nothing);
-  FailEach(FileOp::Seek, "move", fetch, nothing);
-  FailEach(FileOp::Read, "read", fetch, nothing);
+  auto sameAsGood = [&](const Fetched& f) {
+    EXPECT_EQ(f.result, good.result);
+    EXPECT_EQ(f.aliases, good.aliases);
+    EXPECT_EQ(f.comment, good.comment);
+  };
+  FailEach(FileOp::Open, "open", fetch, nothing, sameAsGood);
+  FailEach(FileOp::Seek, "move", fetch, nothing, sameAsGood);
+  FailEach(FileOp::Read, "read", fetch, nothing, sameAsGood);
 }
 
 // A record at a position of 2 GB or more lies beyond any file: its texts
@@ -102,7 +128,8 @@
 }
 
 // The record accessors move first: a failed move must not read or write
-// whatever record the file position was at.
+// whatever record the file position was at. A read or write that fails after
+// the move must not pass for a good one, and the handle stays usable.
 TEST_F(DataFileFaults, RecordAccessorsFailWithoutTouchingAnotherRecord) {
   DefinitionsBuilder defs;
   defs.add({.name = "Alpha"});
@@ -112,14 +139,33 @@
   HFILE file = _lopen(FarText(path), READ_WRITE);
   ASSERT_NE(file, HFILE_ERROR);
   BYTE record[VirusDefRecord::size];
-  std::memset(record, 0x5A, sizeof record);
   MappedBuffer recordPtr(record, sizeof record);
 
-  win16::test::FailNthFileOp(FileOp::Seek, 1);
-  EXPECT_EQ(VIRUSSCANDATFILEWRITE(file, 1, recordPtr), -1);
-  win16::test::FailNthFileOp(FileOp::Seek, 1);
-  EXPECT_EQ(VIRUSSCANDATFILEREAD(file, 1, recordPtr), -1);
-  EXPECT_EQ(record[VirusDefRecord::name], 0x5A) << "nothing was read";
+  for (WORD n : {WORD(0), WORD(1)}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const auto start = before.begin() + DefFileHeader::size + VirusDefRecord::size * n;
+    const Bytes own(start, start + VirusDefRecord::size);
+
+    // Undisturbed: the record is read, and written back as it was.
+    const INT goodRead = VIRUSSCANDATFILEREAD(file, n, recordPtr);
+    EXPECT_EQ(Bytes(record, record + sizeof record), own);
+    const INT goodWrite = VIRUSSCANDATFILEWRITE(file, n, recordPtr);
+
+    std::memset(record, 0x5A, sizeof record);
+    win16::test::FailNthFileOp(FileOp::Seek, 1);
+    EXPECT_EQ(VIRUSSCANDATFILEWRITE(file, n, recordPtr), -1);
+    win16::test::FailNthFileOp(FileOp::Write, 1);
+    EXPECT_NE(VIRUSSCANDATFILEWRITE(file, n, recordPtr), goodWrite);
+    win16::test::FailNthFileOp(FileOp::Seek, 1);
+    EXPECT_EQ(VIRUSSCANDATFILEREAD(file, n, recordPtr), -1);
+    EXPECT_EQ(record[VirusDefRecord::name], 0x5A) << "nothing was read";
+    win16::test::FailNthFileOp(FileOp::Read, 1);
+    EXPECT_NE(VIRUSSCANDATFILEREAD(file, n, recordPtr), goodRead);
+
+    // The same handle still delivers the record, which no write reached.
+    EXPECT_EQ(VIRUSSCANDATFILEREAD(file, n, recordPtr), goodRead);
+    EXPECT_EQ(Bytes(record, record + sizeof record), own);
+  }
   _lclose(file);
   EXPECT_EQ(ReadFileBytes(path), before);
 }
@@ -152,24 +198,30 @@
                  writes = FileOpCount(FileOp::Write);
   ASSERT_EQ(writes, 3u) << "the record, virusCount and the checksum";
 
-  // The header steps, last to first: the checksum's write, move and word
-  // reads, then virusCount's write, moves and read.
+  // The header steps, last to first: the checksum's write and the moves for
+  // it, then virusCount's write, moves and read. The word reads follow below.
   struct Step {
-    const char* what;
+    std::string what;
     FileOp op;
     unsigned nth;
     bool countLowered;  // virusCount was written before the failure
-  } steps[] = {
+  };
+  std::vector<Step> steps = {
       {"checksum write", FileOp::Write, writes, true},
       {"move to the checksum", FileOp::Seek, seeks, true},
-      {"last header word read", FileOp::Read, reads, true},
-      {"first header word read", FileOp::Read, reads - 127, true},
       {"move to the header's start", FileOp::Seek, seeks - 1, true},
       {"virusCount write", FileOp::Write, writes - 1, false},
       {"move back to virusCount", FileOp::Seek, seeks - 2, false},
       {"virusCount read", FileOp::Read, reads - 128, false},
       {"move to virusCount", FileOp::Seek, seeks - 3, false},
   };
+  // The pass's last reads are the header's words in order. The checksum's own
+  // word is left out: its old value does not enter the sum.
+  for (unsigned word = 0; word < DefFileHeader::wordCount; ++word) {
+    if (word == DefFileHeader::headerChecksum / 2) continue;
+    steps.push_back({"read of header word " + std::to_string(word), FileOp::Read,
+                     reads - (DefFileHeader::wordCount - 1) + word, true});
+  }
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     WriteFileBytes(path, original);
